Cancelling a sign-in while the server is still exchanging the browser's code can hang it. The sign-in then never answers, and later attempts to sign in or cancel get stuck as well. A cancel at that moment should end the sign-in normally with the code "cancelled" and keep nothing from the server's answer.

Earlier cancels should also be respected. If the cancel arrives before the browser is opened, the page should not open. A cancelled sign-in that also fails for another reason, such as a lost connection, should report "cancelled" rather than that reason.

The hang comes from the last cancellation check in signIn(). After the answer from /session/desktop arrives, the code takes signInLock_ with a lock_guard, tests wait->cancelled and returns failed("cancelled") from inside that scope. But failed() goes through the result lambda, whose first statement takes signInLock_ again. The return expression is evaluated before the guard is destroyed, so the same thread locks a mutex that it already holds.

For a std::mutex this is undefined behaviour. Typically the thread blocks for good, and because it still holds signInLock_, anything else that needs that mutex blocks behind it. The redirect callback and the next sign-in are among those. A standard library that detects the relock may throw instead, and the sign-in then probably ends with some general failure code. Neither outcome is the "cancelled" that the line intends.

The wait loop shows that the rule is already known. Each of its four failing exits calls g.unlock() before failed(), and a comment there says why. The rule is therefore kept by hand at every exit, and the check after the exchange is the one place that forgets it. Moving that single return out of its scope would cure the hang, but it would leave the same trap for the next exit somebody adds.

I prefer to make the rule easy to keep. A small isCancelled lambda beside result and failed takes the lock, copies the flag and releases the lock before it returns. The check after the exchange then becomes one line that holds nothing when failed() runs. A comment above the helpers says that they take signInLock_ themselves and must not be called while it is held. A recursive mutex would also stop the hang, but signInLock_ is a member declared in the header, and signInWake_ is a plain condition_variable that needs a std::mutex.

In the wait loop I record the outcome instead of returning from under the lock. The loop runs until either code or a local failure text is set, and failed(failure) is called after the block, when the unique_lock is gone. The order of the tests stays: cancellation first, then a delivered query, then the wait. A query with a foreign state still goes round again, an error parameter still gives "cancelled", and an empty code still gives "failed". A timeout still counts only when neither a query nor a cancel has landed with it.

Cancels that come earlier deserve the same care. Once a client id is settled, the present code starts the listener and opens the browser without looking at wait->cancelled, and the first look is in the wait loop. A user who cancels early therefore gets a provider page for a sign-in that ends as soon as the loop starts. I check once before the listener is started, so that an abandoned attempt does not set one up, and once more directly before openBrowser, because a cancel may arrive while the listener starts. A cancel that lands after that second check cannot stop the page from opening, and the loop handles it as it does today.

The remaining point is which code is reported. Today failed() passes on whatever code it is given, so a cancelled attempt whose request also fails probably reports that request's error. The person has already given up on the attempt, so an error about the connection is of no use to them. I let failed() prefer "cancelled" whenever the flag is set, which covers every failing exit without a test at each one. It calls isCancelled() before result(), so the two locks are taken one after the other and never nested.

Two inputs show the difference. Suppose the redirect delivers a valid code and the user cancels while /session/desktop is running. Today wait->cancelled is true at the check, failed() tries to lock signInLock_ a second time, and the call does not come back properly. With the change isCancelled() returns true with the lock released, and the answer is ok false with code "cancelled". Now suppose the listener throws just after a cancel. Today the surrounding catch gives "failed", and with the change the answer is "cancelled".

In the exchange case commitAnswer() is not reached, so no account or token from the dropped answer is kept here. The server may still count that session as open. I leave that alone, because an extra request to revoke it would delay the answer to a cancel and is a separate decision. A cancel that arrives after the last check loses the race, and the sign-in completes.

A test should cancel from within the fake server's handling of /session/desktop, then expect "cancelled", an unchanged snapshot and a following sign-in that works. That last step shows that signInLock_ has been released. A second test should cancel before the listener starts and expect that openBrowser is not called. A third should cancel and then make a step fail, expecting "cancelled". The timeout, foreign state and error redirect cases are worth pinning down too, since the loop around them changes shape.

@@ -590,14 +590,22 @@
     signInWait_ = wait;
     signInWake_.notify_all();
   }
+  // These three helpers take signInLock_ themselves and the mutex is not recursive, so none of
+  // them may be called while it is held.
   const auto result = [&](json answer) {
     std::lock_guard g(signInLock_);
     // A newer sign-in may have put its own wait here already; that one must stay.
     if (signInWait_ == wait) signInWait_.reset();
     return answer;
   };
+  const auto isCancelled = [&] {
+    std::lock_guard g(signInLock_);
+    return wait->cancelled;
+  };
+  // A cancel wins over any other reason: whoever gave the sign-in up is not shown an error of it.
   const auto failed = [&](const std::string& code) {
-    return result({{"ok", false}, {"code", code}});
+    const std::string shown = isCancelled() ? "cancelled" : code;
+    return result({{"ok", false}, {"code", shown}});
   };
   try {
     const std::string deviceId = ensureDeviceId();
@@ -614,6 +622,8 @@
         clientId = server.get<std::string>();
     }
     if (clientId.empty()) return failed("not_configured");
+    // Given up already: no listener is started for it.
+    if (isCancelled()) return failed("cancelled");
 
     std::string verifier, challenge, statePart, state;
     std::uint16_t port = 0;
@@ -641,24 +651,24 @@
              "&response_type=code&scope=" + percentEncode("openid email profile") +
              "&nonce=" + percentEncode(nonce.get<std::string>()) + "&code_challenge=" + challenge +
              "&code_challenge_method=S256&state=" + percentEncode(state) + "&prompt=select_account";
+      // Looked at again, since a cancel may have come while the listener started.
+      if (isCancelled()) return failed("cancelled");
       deps_.openBrowser(url);
     } catch (const std::exception&) {
       return failed("failed");
     }
 
-    std::string code;
+    // The wait ends with one of the two set. A failure is only noted while signInLock_ is held and
+    // answered after the block, because failed() takes the lock itself.
+    std::string code, failure;
     {
       std::unique_lock g(signInLock_);
       // A fixed end point, so wake-ups for other reasons do not lengthen the total wait.
       const auto deadline = std::chrono::steady_clock::now() + deps_.signInTimeout;
-      while (true) {
+      while (code.empty() && failure.empty()) {
         if (wait->cancelled) {
-          // failed() takes signInLock_ itself and the mutex is not recursive, so it is released
-          // first.
-          g.unlock();
-          return failed("cancelled");
-        }
-        if (wait->query) {
+          failure = "cancelled";
+        } else if (wait->query) {
           const std::string query = *wait->query;
           // Taken out before the check, so that after a foreign state the loop waits for the next
           // redirect instead of reading the same one again.
@@ -667,25 +677,20 @@
           // not this sign-in's.
           if (queryValue(query, "state") != state) continue;
           if (hasParam(query, "error")) {
-            g.unlock();
-            return failed("cancelled");
+            failure = "cancelled";
+          } else {
+            code = queryValue(query, "code");
+            if (code.empty()) failure = "failed";
           }
-          code = queryValue(query, "code");
-          if (code.empty()) {
-            g.unlock();
-            return failed("failed");
-          }
-          break;
-        }
-        // A redirect or a cancel that lands just as the time runs out is still handled: the loop
-        // goes round once more instead of reporting a timeout.
-        if (signInWake_.wait_until(g, deadline) == std::cv_status::timeout && !wait->query &&
-            !wait->cancelled) {
-          g.unlock();
-          return failed("timeout");
+        } else if (signInWake_.wait_until(g, deadline) == std::cv_status::timeout &&
+                   !wait->query && !wait->cancelled) {
+          // A redirect or a cancel that lands just as the time runs out is still handled: the loop
+          // goes round once more instead of reporting a timeout.
+          failure = "timeout";
         }
       }
     }
+    if (!failure.empty()) return failed(failure);
 
     std::string deviceName;
     // The device name is a courtesy. If it cannot be had, the sign-in goes on and
@@ -702,10 +707,8 @@
                        {"marketingConsent", marketingConsent},
                        {"appVersion", deps_.appVersion}};
     const json answer = deps_.api->request("POST", "/session/desktop", &body, "");
-    {
-      std::lock_guard g(signInLock_);
-      if (wait->cancelled) return failed("cancelled");
-    }
+    // A cancel during the exchange drops the answer before anything of it is kept.
+    if (isCancelled()) return failed("cancelled");
     // The generation is not looked at for a sign-in, so 0 is just a filler.
     commitAnswer(answer, 0, true);
     return result({{"ok", true}});
